In the "Func" stage, a text that came from the user directory's own function file is not supposed to be offered for saving there again. This works only when the name happens to be spelled one particular way. If the user picks "any file" and types the full name, or the letter case of the directory differs, the program asks to overwrite the file just read with its own text. A typed "LAST/function.1" is likewise rewritten onto itself. A function file should be recognised however its name was given, because a needless rewrite replaces the user's own layout. Other saving and copying should stay as it is.

The stage makes two decisions after a function compiles: whether to offer saving it in the user directory, and whether to copy it to "LAST". Both depend on where the text came from, and both are made by comparing `source` with a fixed spelling. The comment above the first comparison states the intent, that saving is not offered when the text came from the user directory's own file. The code only approximates that.

The first cause is that `source` is the name before the function number is added. The number is appended only when the name ends with a dot, and the result goes into `file`, which is what is actually read. The later tests go back to `source` and compare it with `PathInDirectory(user_dir, "function.")`, which also lacks the number. A user who types the whole name therefore never matches, although the file read is exactly the one the question would overwrite.

Take `user_dir` equal to "DATA", function 1, and the name "data/function.1" typed under "any file". `NormalizeFileCase` turns it into "DATA/function.1", and `file` is the same string because there is no dot at the end. The present test compares "DATA/function.1" with "DATA/function.", finds them different, and shows the save question. If the complete names are compared, both sides are "DATA/function.1" and the question is skipped.

The second cause is letter case. The directory dialogs keep the case as typed, while `NormalizeFileCase` makes the directory part of a typed file name upper case. With `user_dir` equal to "data" and "data/function." typed, `source` becomes "DATA/function." and is compared with "data/function.". The file layer resolves both to one existing file, but the strings differ, so the question appears. Adding the number does not help here: "DATA/function.1" and "data/function.1" are still different strings.

Answering "Yes" to that question is not entirely harmless. `SaveListing` writes the text in the listing form, with lines broken at 76 characters, so the line layout the user chose is lost. Reading also stops at a Ctrl-Z, so anything kept behind one disappears from the file. A question that should not be asked can therefore cost the user something.

The "LAST" copy has the same weakness. Only the exact string "LAST/function." counts as coming from there. A typed "LAST/function.1" for function 1 passes the test `source != kLastFunctionName`, and the file is rewritten with its own text. Menu entry 2 already avoids this, so the typed name should as well.

I want one rule for both decisions: compare the complete name of the file read with the complete name of the file about to be written. Equal spelling is enough. Otherwise `fileio::SamePlace` decides, since it already answers whether two program paths resolve to one existing file. That covers letter case, a "./" in front, an absolute path and a link without any path rules of my own in this stage.

I considered `fileio::CanonicalPlace`, which also works for names that do not exist. It is not needed, because a text that was read came from an existing file, and a target that does not exist cannot be that file. Checking plain equality first also keeps every case that is recognised today: whenever `source` matches one of the dotted names now, the numbered names match as well. Upper-casing `user_dir` before comparing would be the cheaper fix, but it would miss links and relative spellings.

Keyboard text needs care, because it has no file. The comparison has to answer no for an empty name before it touches the file system, so typed formulas are still offered for saving and still copied to "LAST". With that guard inside the comparison, neither decision needs the `keyboard` flag any more.

Once the comparison uses complete names, `source` has no purpose left, and keeping a half name beside the real one invites the same mistake again. I would have the choice of the file deliver the finished name at once, number included, in a helper that handles menu answers 2, 3 and 4. The rule for a typed name stays: the number is added only when the name ends with a dot. When the directory dialog asks for a repeat, the helper reports that, and the loop marks the attempt as failed with the plain request as its title, as it does now.

The two decisions become small helpers too, one that offers saving and one that copies to "LAST", both using the same comparison. The order stays, with the offer first and the copy second, and the wording of the question stays as well. When no user directory is known yet, the question is still asked and the directory is still requested after "Yes". If the user then names the directory the file came from, the write goes ahead, because it was explicitly confirmed.

A different number must still count as a different file. If function 2 is read from "DATA/function.1" while `user_dir` is "DATA", the target is "DATA/function.2". The names differ and do not lead to one file, so saving is offered and the text is copied to "LAST/function.2". That is the case a rule based on directories alone would get wrong, and it is the reason for comparing whole file names.

One visible consequence is that a typed own file no longer brings up a box after the listing. `PressAnyKey` runs only for `i < nf`, so after the last function the stage goes straight on, exactly as it already does when the same file is chosen through menu entry 3. `EnterFunctions` keeps its signature and its meaning for the input stage that calls it. Scripted key sequences that answer the save question for such a file would have one key too many, which still has to be checked in the scenario tests.

Tests should pin the typed full name and the differing letter case with `user_dir` already set: no question appears, and the file's bytes are unchanged, ideally with a layout that the listing form would alter. A typed "LAST/function.1" for function 1 should leave that file's bytes alone in the same way. On the other side, keyboard text and a file with another number must still bring up the question and still reach "LAST", so that the wider comparison does not swallow a save the user needs.

@@ -20,7 +20,8 @@
 constexpr int kMaxTypedLine = 255;
 constexpr int kMaxErasedLines = 24;
 constexpr size_t kMaxPiece = 76;
-const char* const kLastFunctionName = "LAST/function.";
+const char* const kLastFolder = "LAST";
+const char* const kFunctionName = "function.";  // the function number follows
 
 const char* const kMenuOptions = "keyboard ?;previous data ?;function.i file ?    (i=1,2,...);any file;;any help?";
 const char* const kHelpOptions = "keyboard ?;previous data ?;function.i file ?    (i=1,2,...);any file";
@@ -43,6 +44,19 @@
   return out;
 }
 
+// The complete name of the function file of that number in the directory.
+std::string FunctionFileIn(const std::string& dir, const std::string& number) {
+  return PathInDirectory(dir, kFunctionName + number);
+}
+
+// True when the text read from `file` (empty for a text from the keyboard)
+// came from the file `target`. The two names may be spelled differently
+// (letter case, "./" in front, a link) as long as they lead to one file.
+bool CameFrom(const std::string& file, const std::string& target) {
+  if (file.empty()) return false;
+  return file == target || fileio::SamePlace(file, target);
+}
+
 // A file that could not be written is named with the system's reason; the
 // data stay in memory.
 void ReportWriteFailure(const std::string& name, const std::string& reason) {
@@ -58,7 +72,30 @@
 
 // The folder "LAST" is made again when it has gone while the program runs.
 void EnsureLastFolder() {
-  if (fileio::Probe("LAST") == fileio::Kind::kMissing) fileio::MakeDirectory("LAST");
+  if (fileio::Probe(kLastFolder) == fileio::Kind::kMissing) fileio::MakeDirectory(kLastFolder);
+}
+
+// Offers to save the text of a function in the user directory, which is asked
+// for when there is none yet. Not offered when the text came from the user
+// directory's own file, however the name of that file was given.
+void OfferSaving(const std::string& q, const std::string& number, const std::string& file, const std::string& text,
+                 std::string& user_dir) {
+  if (!user_dir.empty() && CameFrom(file, FunctionFileIn(user_dir, number))) return;
+  const std::string question = "Save the " + q + "function  (overwrite function." + number + " file) ?";
+  if (MessageBox(question, "No;Yes", 1) != '2') return;
+  if (user_dir.empty()) {
+    NewLine();
+    EnterUserDirectory(user_dir);
+  }
+  SaveListing(FunctionFileIn(user_dir, number), text);
+}
+
+// Copies the text of a function to "LAST" unless it was read from that copy.
+void CopyToLast(const std::string& number, const std::string& file, const std::string& text) {
+  const std::string copy = FunctionFileIn(kLastFolder, number);
+  if (CameFrom(file, copy)) return;
+  EnsureLastFolder();
+  SaveListing(copy, text);
 }
 
 int WindowWidth() {
@@ -95,6 +132,33 @@
   return text;
 }
 
+// The complete name of the file that a menu answer stands for, the function
+// number included: '2' the copy in "LAST", '3' the function file of the user
+// directory (asked for when there is none yet), '4' a name typed now, which
+// gets the number when it ends with ".". False when the user chose in the
+// directory dialog to repeat the stage.
+bool ChooseFunctionFile(char answer, const std::string& number, std::string& user_dir, std::string& file) {
+  file.clear();
+  if (answer == '2') {
+    file = FunctionFileIn(kLastFolder, number);
+  } else if (answer == '3') {
+    if (user_dir.empty()) {
+      bool restart = false;
+      EnterSourceDirectory(user_dir, restart);
+      if (restart) return false;
+    }
+    file = FunctionFileIn(user_dir, number);
+  } else if (answer == '4') {
+    HideMouse();
+    crt::WriteLn(" Enter file name : ");
+    ShowMouse();
+    file = ReadTypedLine(kMaxTypedLine);
+    NormalizeFileCase(file);
+    if (!file.empty() && file.back() == '.') file += number;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteExpressionListing(const std::string& name, const std::string& text, size_t n, std::string* error) {
@@ -125,27 +189,11 @@
 
       bool failed = false;
       const bool keyboard = answer == '1';
-      std::string source;  // the name chosen, before the function number is added
-      if (answer == '2') {
-        source = kLastFunctionName;
-      } else if (answer == '3') {
-        if (user_dir.empty()) {
-          bool restart = false;
-          EnterSourceDirectory(user_dir, restart);
-          if (restart) {
-            failed = true;
-            title = request;
-          }
-        }
-        source = PathInDirectory(user_dir, "function.");
-      } else if (answer == '4') {
-        HideMouse();
-        crt::WriteLn(" Enter file name : ");
-        ShowMouse();
-        source = ReadTypedLine(kMaxTypedLine);
-        NormalizeFileCase(source);
-      }
-      const std::string file = (!source.empty() && source.back() == '.') ? source + number : source;
+      std::string file;  // the complete name of the file read; empty for the keyboard
+      if (!keyboard && !ChooseFunctionFile(answer, number, user_dir, file)) {
+        failed = true;
+        title = request;
+      }
 
       std::string raw;
       if (!keyboard && !failed) {
@@ -192,21 +240,8 @@
       WriteExpressionListing("CON", raw, raw.size());
       if (!keyboard && i < nf) PressAnyKey();
 
-      // Not offered when the text came from the user directory's own file.
-      if (keyboard || user_dir.empty() || source != PathInDirectory(user_dir, "function.")) {
-        if (MessageBox("Save the " + q + "function  (overwrite function." + number + " file) ?", "No;Yes", 1) ==
-            '2') {
-          if (user_dir.empty()) {
-            NewLine();
-            EnterUserDirectory(user_dir);
-          }
-          SaveListing(PathInDirectory(user_dir, "function." + number), raw);
-        }
-      }
-      if (keyboard || source != kLastFunctionName) {
-        EnsureLastFolder();
-        SaveListing(kLastFunctionName + number, raw);
-      }
+      OfferSaving(q, number, file, raw, user_dir);
+      CopyToLast(number, file, raw);
       break;
     }
   }
